When the output stream fails partway through an export, for instance on a full disk, `WriteCsv` carries on. It reads the rest of the range and then the events, and it returns a count that includes rows the stream never took. We want the export to end at the first line the stream refuses, and the returned number to cover only reading rows that the stream accepted. The rule should hold for headers, rows and events alike, without each section spelling it out separately. On a healthy stream the output must stay the same byte for byte.

`WriteCsv` never looks at the state of `out`. The row callback builds `line`, sends it with `out << line`, increments `written` and returns true, whatever happened to the stream. An `std::ostream` that has failed ignores further output without complaint, so nothing in the function notices that the lines go nowhere.

This has two consequences. The first is wasted work: `ForEachRow` keeps visiting rows until the range ends, and if `how.events` is set, `reader.Events` is called as well. A history range can be long, and all of that reading serves a file that is already lost. The second is a wrong result. The comment above the function promises the number of reading rows written, but `written` really counts the rows that were formatted.

Suppose the range holds four rows that pass the session filter, and the stream takes the header and the first row but fails on the second. Under the present code the callback runs four times, `written` reaches 4, the events are fetched, and the function returns 4. What I want is one counted row, a stop at the second row, no event query, and a return value of 1.

The reader already provides the means to stop. Its interface says that `visit` returns false to end the walk, and the callback simply never uses that. So for the rows, the core of the fix is to send the line, check the stream, and only then count the row or return false.

The smallest change would be a check after each place that sends something. However, the function writes in many places: the header goes out field by field, the rows go out as a prepared string, and the events section has its own blank line, title, header and lines. Each would need its own check, and a later addition could easily miss one. The code also repeats itself between the sections: the session condition, the time field, the optional incubator field and the line ending all appear twice.

I therefore prefer one small class in the unnamed namespace, `LineWriter`, that holds a line while it is built and sends it whole. `Start` sets the first field, `Add` appends a separator and a field, `AddText` does the same for a text from outside, and `Finish` appends CRLF, sends the line and reports whether the stream is still good. The result of an output operation is then available in exactly one place, and every caller of `Finish` can act on it.

Two further members cover the columns that both sections share. `StartHeader` writes the time title and, when `how.incubator` is set, the incubator title. `StartRecord` writes the matching values for a row or an event. Keeping them side by side makes it plain that title and value depend on the same condition. The session test becomes `SessionWanted`, which keeps the rule that an empty list lets every session through.

The distinction between `CsvField` and `TextField` has to survive the rewrite. The incubator name and the event text go through `TextField` today, while titles, times, readings and the running time go through `CsvField`. A reading must not pass through `TextField`, because a leading minus there belongs to a number. That is why `Add` and `AddText` are two members and not one with a flag that a caller could get wrong.

Empty fields need care as well. At present the separator is appended before the freshness check, so a reading that is not fresh still takes up its column. In the new loop `value` starts out empty, is filled only when `row.Fresh(r)` holds, and is added in either case. The running time works the same way with `clock`. `CsvField` returns an empty text unquoted, so the bytes do not change. With a comma as both separator and decimal mark, a raw value of 3750 in reading 1 is still written as a quoted 37,5, because `Add` quotes as before.

For the check I use `good()` rather than `!fail()`. An output operation does its work only on a stream whose state is good, so `good()` also covers a stream that arrives with only its end-of-file bit set. If the stream has already failed on entry, the header's `Finish` returns false and the function returns 0 without touching the reader. That is a visible difference from today, when such a call would return the full number of matching rows, but it is what the documented return value means.

In the events section three lines come before the query: the blank line, the section title and the column header. I check only the last of them. The failed state of a stream persists, so the third `Finish` answers for the two before it, and also for a failure among the rows. Since this check stands before `reader.Events`, an export that broke off earlier never queries the events. A failure among the events themselves breaks out of the loop and leaves `written` as it was, since events are not counted.

There is a limit that I want to state honestly. A file stream buffers, so a row can be accepted into the buffer and fail only when the buffer is flushed later. The count therefore means rows that the stream took, not rows that are safely on disk, and I word the comment that way. A caller that needs certainty still has to flush or close the stream and check it afterwards. The history view takes the returned number into `rows`, and it probably inspects its stream as well, but that is worth checking.

Stopping early also means that `time_text` and `incubator` are not called for the remaining rows, and that the reader's `damaged()` reflects only the part that was read. Both seem right for an export that has been abandoned. On a healthy stream the same callbacks run in the same order as before, and the existing expectation that `WriteCsv` returns 2 for its range still holds.

Tests should pin down both sides. For the healthy side, a comparison of the full output with the incubator column, the running time and the events switched on, and with one reading that is not fresh, guards the bytes. For the failing side, a stream buffer that accepts a fixed number of bytes and then refuses is enough. With the limit set inside the second row the result should be 1, with the limit set inside the header it should be 0, and a counter in `time_text` can show that no row after the refused one is formatted. A limit inside the events section should leave the row count complete.

@@ -2,6 +2,7 @@
  * Writes stored readings as CSV lines ending in CRLF, followed on request by a section of events.
  * WriteCsv sends the header, then a line for each row the reader hands over that passes the
  * session filter; both sections use the same filter and the same optional incubator column.
+ * LineWriter builds every line, and the first one the stream does not take ends the export.
  * Numbers go through ReadingText and CsvField, texts from outside through TextField, which ends in
  * CsvField as well. Times come from the caller's time_text; IsoTime is not called here.
  */
@@ -61,6 +62,59 @@
         return CsvField("'" + std::string(text), separator);
     return CsvField(text, separator);
 }
+
+// An empty session list lets every session through.
+bool SessionWanted(const CsvExport& how, std::int64_t session) {
+    return how.sessions.empty() ||
+           std::find(how.sessions.begin(), how.sessions.end(), session) != how.sessions.end();
+}
+
+// Builds the lines of both sections one at a time and hands each to the stream whole.
+class LineWriter {
+public:
+    LineWriter(const CsvExport& how, std::ostream& out)
+        : how_(how), sep_(how.format.separator), out_(out) {}
+
+    // Begins a line with its first field, which no separator precedes.
+    void Start(std::string_view text) { line_ = CsvField(text, sep_); }
+
+    // Begins a header with the columns both sections share.
+    void StartHeader() {
+        Start(texts::kTimeColumn);
+        if (how_.incubator) Add(texts::kIncubatorColumn);
+    }
+
+    // Begins a row or an event with the values under the titles of StartHeader.
+    void StartRecord(std::int64_t time_ms, std::int64_t session) {
+        Start(how_.time_text(time_ms));
+        if (how_.incubator) AddText(how_.incubator(session));
+    }
+
+    // Appends a title or a number.
+    void Add(std::string_view text) {
+        line_ += sep_;
+        line_ += CsvField(text, sep_);
+    }
+
+    // Appends a text from outside.
+    void AddText(std::string_view text) {
+        line_ += sep_;
+        line_ += TextField(text, sep_);
+    }
+
+    // Sends the line. False when the stream did not take it, or had failed before.
+    bool Finish() {
+        line_ += "\r\n";
+        out_ << line_;
+        return out_.good();
+    }
+
+private:
+    const CsvExport& how_;
+    const std::string& sep_;
+    std::ostream& out_;
+    std::string line_;
+};
 
 }  // namespace
 
@@ -91,83 +145,66 @@
            two(magnitude / 60 % 60);
 }
 
-// Returns the number of reading rows written; headers and events are not counted.
+// Returns the number of reading rows the stream took; headers and events are not counted. Nothing
+// more is read once the stream has refused a line, as the rest would be lost as well.
 std::int64_t WriteCsv(HistoryReader& reader, std::int64_t from, std::int64_t to,
                       const CsvExport& how, std::ostream& out) {
-    const std::string& sep = how.format.separator;
+    LineWriter lines(how, out);
     // The UTF-8 byte order mark counts as one only at the very start, so it precedes the header.
     if (how.format.byte_order_mark) out << "\xEF\xBB\xBF";
-    out << CsvField(texts::kTimeColumn, sep);
-    if (how.incubator) out << sep << CsvField(texts::kIncubatorColumn, sep);
+    lines.StartHeader();
     // Needs one title for each reading from 1 to kCompactReadingCount, or the values below would
     // stand under the wrong headings.
     for (std::string_view title : texts::kReadingColumns)
-        out << sep << CsvField(title, sep);
-    if (how.running_time) out << sep << CsvField(texts::kRunningTimeColumn, sep);
-    out << "\r\n";
+        lines.Add(title);
+    if (how.running_time) lines.Add(texts::kRunningTimeColumn);
+    if (!lines.Finish()) return 0;
     std::int64_t written = 0;
-    std::string line;
     reader.ForEachRow(from, to, [&](const StoredRow& stored) {
-        // An empty session list lets every session through.
-        if (!how.sessions.empty() && std::find(how.sessions.begin(), how.sessions.end(),
-                                               stored.session) == how.sessions.end()) {
-            return true;
-        }
+        if (!SessionWanted(how, stored.session)) return true;
         const LiveRow& row = stored.row;
-        line = CsvField(how.time_text(row.time_ms), sep);
-        if (how.incubator) {
-            line += sep;
-            line += TextField(how.incubator(stored.session), sep);
-        }
+        lines.StartRecord(row.time_ms, stored.session);
         for (int r = 1; r <= kCompactReadingCount; ++r) {
-            // Written before the freshness check, so a missing reading leaves an empty field and
-            // later values keep their columns.
-            line += sep;
             // A reading not received fresh is an empty field, as the file holds it.
-            if (row.Fresh(r)) {
-                // Quoting matters for numbers too: with a comma as both separator and decimal
-                // mark, 37,5 would split into two fields.
-                line += CsvField(
-                    ReadingText(r, row.raw[static_cast<std::size_t>(r)], how.format.decimal), sep);
-            }
+            std::string value;
+            if (row.Fresh(r))
+                value = ReadingText(r, row.raw[static_cast<std::size_t>(r)], how.format.decimal);
+            // Added even when empty, so later values keep their columns. Quoting matters for
+            // numbers too: with a comma as both separator and decimal mark, 37,5 would split
+            // into two fields.
+            lines.Add(value);
         }
         if (how.running_time) {
-            line += sep;
+            std::string clock;
             // As status line 3 shows it: readings 11, 10, 9 and 8.
             if (row.Fresh(8) && row.Fresh(9) && row.Fresh(10) && row.Fresh(11)) {
-                std::string clock;
                 for (int r = 11; r >= 8; --r) {
                     if (r != 11) clock += ':';
                     clock += std::to_string(row.raw[static_cast<std::size_t>(r)]);
                 }
-                line += CsvField(clock, sep);
             }
+            lines.Add(clock);
         }
-        line += "\r\n";
-        out << line;
+        if (!lines.Finish()) return false;
         ++written;
         return true;
     });
     if (how.events) {
         // The empty line and the title set the events apart from the readings, as their columns
         // differ.
-        out << "\r\n" << CsvField(texts::kEventsSection, sep) << "\r\n";
-        out << CsvField(texts::kTimeColumn, sep);
-        if (how.incubator) out << sep << CsvField(texts::kIncubatorColumn, sep);
-        out << sep << CsvField(texts::kEventColumn, sep) << "\r\n";
+        lines.Start("");
+        lines.Finish();
+        lines.Start(texts::kEventsSection);
+        lines.Finish();
+        lines.StartHeader();
+        lines.Add(texts::kEventColumn);
+        // A stream stays failed, so this one check also covers the lines and rows before it.
+        if (!lines.Finish()) return written;
         for (const StoredEvent& stored : reader.Events(from, to)) {
-            if (!how.sessions.empty() && std::find(how.sessions.begin(), how.sessions.end(),
-                                                   stored.session) == how.sessions.end()) {
-                continue;
-            }
-            line = CsvField(how.time_text(stored.event.time_ms), sep);
-            if (how.incubator) {
-                line += sep;
-                line += TextField(how.incubator(stored.session), sep);
-            }
-            line += sep;
-            line += TextField(stored.event.text, sep);
-            out << line << "\r\n";
+            if (!SessionWanted(how, stored.session)) continue;
+            lines.StartRecord(stored.event.time_ms, stored.session);
+            lines.AddText(stored.event.text);
+            if (!lines.Finish()) break;
         }
     }
     return written;
